The marker fetch tests let wrong page content pass. A failed fetch that leaves the caller's string untouched goes unnoticed, and a page sent in one write and again with pauses may yield different bytes of equal length. Both faults should fail the tests.

Both marker tests hand `AspFetch::End` a string that is already empty. When a row expects failure, the content checks are then satisfied before the fetch has done anything: in one test `content.find(marker)` finds nothing, in the other `content.size()` is zero. The contract of `End` is that it gives `DoFetch`'s result, and `DoFetch` promises empty `content` on any failure. These tests cannot see that promise broken. The second test also sends each page twice, as one write and with a pause after each part, but it checks each result only by its size and by where the marker sits.

Take a failing row where `End` returns false and does not touch `content`. Today the string is still "", so a `row.contentBytes` of 0 matches. If the string starts as "left from before", its size is 16 and the check fails. For the second gap, suppose the one write yields "abcd" plus the four-byte marker and the paused send yields "abXd" plus the marker. Both are 8 bytes long with the marker at 4, so both pass today. A comparison of the two strings rejects the pair.

I seed `content` in both tests. In the first one I also check that it is empty exactly when the row expects failure, because the marker search alone would not notice the leftover text. In the second test the size check already catches it. For the bytes, I keep the one-write content outside the inner loop and compare the paused content with it. Giving each row its full expected content would be stricter, but it means rewriting the whole table, and the comparison covers what the two sends are there to show. A wrong byte that both sends share still passes.

The loop runs `false` before `true`, so the one-write content is always there when the paused send needs it. It can be moved out, since the size and marker checks have already run by then. The contents probably reach megabytes in the rows near the caps, so I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both strings on a mismatch.

@@ -252,11 +252,13 @@
     SCOPED_TRACE(row.name);
     const std::string path = ScriptedServer::uniquePath(std::to_string(&row - rows.data()));
     server().script(path, {row.response});
-    std::string content;
+    std::string content = "left from before";
     const Clock::time_point start = Clock::now();
     tovu::web::AspFetch fetch(server().url(path), 5, marker);
     EXPECT_EQ(fetch.End(content), row.expected);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed fetch empties the content; every page fetched here has some.
+    EXPECT_EQ(content.empty(), !row.expected);
     EXPECT_EQ(content.find(marker) != std::string::npos, row.holdsMarker);
     EXPECT_GE(secs, row.minSecs);
   }
@@ -340,6 +342,7 @@
        0},
   };
   for (const Row& row : rows) {
+    std::string oneWriteContent;  // what the page gave when sent as one write
     for (const bool paused : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (paused ? ", a pause after each part" : ", one write"));
       Response response;
@@ -361,13 +364,19 @@
       const std::string path =
           ScriptedServer::uniquePath(std::to_string(&row - rows.data()) + (paused ? "p" : "w"));
       server().script(path, {response});
-      std::string content;
+      std::string content = "left from before";
       tovu::web::AspFetch fetch(server().url(path), 5, marker);
       EXPECT_EQ(fetch.End(content), row.expected);
       EXPECT_EQ(content.size(), row.contentBytes);
       if (row.expected) {
         EXPECT_EQ(content.find(marker), content.size() - marker.size());
       }
+      // Too large to print: a mismatch is only named.
+      if (paused) {
+        EXPECT_TRUE(content == oneWriteContent) << "not the bytes that the one write gave";
+      } else {
+        oneWriteContent = std::move(content);
+      }
     }
   }
 }
